The settings tests check the document only through a few chosen members. Several switches share the same default, so two of them could trade names in the JSON form and both the golden text and the round trip would still pass. Most settings also have no check for being left out, set to null or given twice. We want each setting inside the sections pinned to its own JSON name and to what the reader does in those three cases. An absent section should also be shown to leave the others alone. Saved preferences depend on these names.

The JSON form of the settings comes from one description per record, and that description drives both reading and writing. This is convenient for the program, but it limits what a round trip can prove. If a description binds a name to the wrong struct member, the writer and the reader make the same mistake, and the value that comes back equals the one that went in.

The golden comparison does not close that gap, because it only holds default values. In `GeneralSettings`, `auto_start` and `silent_start` are both false by default. If their two member pointers were exchanged, the default text would be identical. The fragment `general_base` also gives false for both, so the rows built on it would not notice either. The three switches in `SecuritySettings` share a default in the same way, and so do the six content switches.

What I need is an expectation that does not come from the writer. For each setting I want its place in the document, a value that differs from the default, and the JSON value that should stand there, all spelled out in the test. Then I can change that one setting, write the document, and compare it with the default document in which only that place differs.

Take `auto_start` set to true. With correct descriptions the text has `auto_start` true and `silent_start` false, which matches the expected tree. With the two exchanged, the writer puts true under `silent_start`, and the comparison fails with the pointer `/general/auto_start` in the message. A read-back check alone would pass in both situations, so I keep it only as the second half of the test.

I use JSON pointers for the places because the settings do not all sit at the same depth. `schema_version` is at the top, most settings are one level down, and the content switches are two levels down under `sync`. A pair of section and name would need a special case for both ends. `Json` is already the ordered tree type that the settings headers work with, so the expected tree keeps the key order, and comparing the dumped text checks that order as well.

The same table can then answer what the reader does when a setting is missing. There are three outcomes: it is refused with a missing field message, it takes a fallback, or it is an optional that reads as none. I record the outcome per row in `WhenAbsent` and do not derive it from the record descriptions. A fallback given to a required field by mistake, or lost from `telemetry_enabled`, then shows up as a disagreement with the table.

For example, if I remove `session_timeout` from the default document, the reader should answer with "missing field `session_timeout`". If I remove `telemetry_enabled` instead, the document should read as the defaults. I also assert that the erase really removed one key, because a misspelled pointer would otherwise leave the document whole and make the fallback case pass for no reason.

Null deserves its own check, since it is easy to confuse with absence. Only optional members accept it. A member with a fallback still refuses null, and so does a required one. The expected type at the end of the message differs between switches, numbers, texts, enums and lists, so the sweep checks only the common beginning, "invalid type: null, expected ". The exact wording stays the job of the individual failure rows.

For repeats, I build the smallest object that holds the member twice and wrap it in its enclosing sections. Nothing else has to be present, because the reader reports a duplicate while it walks the members, before it looks for missing ones. So `{"security":{"encryption_enabled":true,"encryption_enabled":true}}` gives "duplicate field `encryption_enabled`" even though `passphrase_configured` is absent.

Writing more rows into the existing tables would also work, but it would be long and easy to leave incomplete. Every setting would need a separate text for each of the three cases, and most of each text would be unrelated required members. I therefore keep the existing rows as they are, with the positions and exact messages they pin, and let the table cover the breadth. A few gaps suit the old tables better, and those become ordinary rows.

One such row covers the optional texts. A null `theme_color` reads as none, while an empty `language` is a chosen value and must stay distinct from none. Two failure rows concern enums: an unknown update channel must list the four accepted texts, and a number given as the theme must say "invalid type: integer `2`, expected enum Theme". The theme row cuts the last six characters from `general_base`, as the existing `Dark` row does, so the comment about that cut has to speak of two rows.

Whole sections need a different check. I apply all the changes from the table to one settings value, add a shortcut, and then take out one top-level key at a time. The section that was removed must come back as its defaults, and all the others must keep their changed values. Starting from default values would prove little here, because a reader that reset everything would give the same result. The same full value also lets me read the document with its keys sorted, which shows that member order does not matter.

Rule kinds stay outside the table, since `rules` is a list and its elements have their own reader and writer. In the table I only empty the list, which also shows that an explicitly empty list is not replaced by the default rules. The mixed list in the round trip currently holds a count, an age and a content type rule, so I extend it with `Sensitive` and `ByTotalSize`. `Sensitive` matters because it carries the same `max_age` field as `ByAge` and is told apart only by its kind.

The cost is that a new setting now needs a row in the table. I think that is the right place for the reminder, because the row asks the author to state the JSON name and what happens to older documents without it. Nothing forces the row to be added, however, so a reviewer still has to look for it. The new checks depend on neither the environment nor the golden file, and they should all pass with the reader and writer as they stand.

@@ -3,8 +3,9 @@
  * tables of good and bad JSON. Text goes through the reader to a settings value or to an error
  * with a message, line and column; values go through the writer to indented text, which is often
  * read back and compared. Two helpers unwrap results and record a failure without stopping the
- * test, and two shared JSON fragments keep the rows short. Only the golden comparison depends on
- * the environment, through the source directory.
+ * test, and two shared JSON fragments keep the rows short. One table lists the settings inside the
+ * sections, and several tests walk it to change, omit, null or repeat one of them at a time. Only
+ * the golden comparison depends on the environment, through the source directory.
  */
 #include "td_core/settings/settings.hpp"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "td_test/temp_dir.hpp"
+#include "tdlib/json/record.hpp"
 
 namespace tests_settings_test {
 
@@ -24,6 +28,7 @@
 using td_core::Settings;
 using td_core::SettingsDuration;
 using td_core::ShortcutKey;
+using tdlib::json::Json;
 
 // Without the environment variable, the path starts from the parent of the working directory, so
 // the test then has to run from a directory directly below the source root.
@@ -47,6 +52,9 @@
     EXPECT_TRUE(w);
     return w ? *w : "";
 }
+
+// The written document as a tree that keeps the key order, so a test can look at or alter one place.
+Json tree_of(const Settings& s) { return Json::parse(write_ok(s)); }
 
 TEST(SettingsJson, DefaultsWriteTheGoldenFileAndReadBack) {
     const std::string text = write_ok(Settings::defaults());
@@ -70,7 +78,7 @@
 };
 
 // Leaves out the telemetry and update channel fields so that rows can show their fallback or
-// append them. The theme must stay last: one failure row cuts off the final six characters, the
+// append them. The theme must stay last: two failure rows cut off the final six characters, the
 // quoted word dark, to put another value there.
 const std::string general_base = R"("auto_start":false,"silent_start":false,"auto_check_update":true,"theme":"dark")";
 // Complete by itself, so a row that appends one of these fields again produces a duplicate.
@@ -99,6 +107,12 @@
          [](const Settings& s) { return !s.general.update_channel; }},
         {"update_channel text", "{\"general\":{" + general_base + R"(,"update_channel":"rc"}})",
          [](const Settings& s) { return s.general.update_channel == td_core::UpdateChannel::Rc; }},
+        {"optional texts null, empty and given",
+         "{\"general\":{" + general_base + R"(,"theme_color":null,"language":"","device_name":"desk"}})",
+         [](const Settings& s) {
+             // An empty text is a chosen value and must not turn into none.
+             return !s.general.theme_color && s.general.language == "" && s.general.device_name == "desk";
+         }},
         {"shortcut forms, a repeated name keeps the later value",
          R"({"keyboard_shortcuts":{"copy":"Ctrl+C","paste":["Ctrl+V","Meta+V"],"none":[],"copy":"Alt+C"}})",
          [](const Settings& s) {
@@ -132,6 +146,102 @@
         ASSERT_TRUE(r) << c.what << ": " << r.error().to_string();
         // The label identifies the row, since a failed predicate by itself shows no values.
         EXPECT_TRUE(c.check(*r)) << c.what;
+    }
+}
+
+// What the reader does about a setting that its section leaves out. Null counts as absent for None
+// alone; the other two refuse it.
+enum class WhenAbsent { Refused, Fallback, None };
+
+// One setting with a value that differs from its default.
+struct MemberCase {
+    // The place in the document, as a JSON pointer.
+    std::string at;
+    WhenAbsent absent;
+    // What the document holds there, spelled out here and not taken from the writer.
+    Json written;
+    std::function<void(Settings&)> change;
+};
+
+// A new setting needs a row here. Enums have a row for each text that is not the default.
+const MemberCase member_cases[] = {
+    {"/schema_version", WhenAbsent::Fallback, 2, [](Settings& s) { s.schema_version = 2; }},
+    {"/general/auto_start", WhenAbsent::Refused, true, [](Settings& s) { s.general.auto_start = true; }},
+    {"/general/silent_start", WhenAbsent::Refused, true, [](Settings& s) { s.general.silent_start = true; }},
+    {"/general/auto_check_update", WhenAbsent::Refused, false,
+     [](Settings& s) { s.general.auto_check_update = false; }},
+    {"/general/theme", WhenAbsent::Refused, "light", [](Settings& s) { s.general.theme = td_core::Theme::Light; }},
+    {"/general/theme", WhenAbsent::Refused, "dark", [](Settings& s) { s.general.theme = td_core::Theme::Dark; }},
+    {"/general/theme_color", WhenAbsent::None, "#336699", [](Settings& s) { s.general.theme_color = "#336699"; }},
+    {"/general/language", WhenAbsent::None, "de", [](Settings& s) { s.general.language = "de"; }},
+    {"/general/device_name", WhenAbsent::None, "desk", [](Settings& s) { s.general.device_name = "desk"; }},
+    {"/general/update_channel", WhenAbsent::None, "stable",
+     [](Settings& s) { s.general.update_channel = td_core::UpdateChannel::Stable; }},
+    {"/general/update_channel", WhenAbsent::None, "alpha",
+     [](Settings& s) { s.general.update_channel = td_core::UpdateChannel::Alpha; }},
+    {"/general/update_channel", WhenAbsent::None, "beta",
+     [](Settings& s) { s.general.update_channel = td_core::UpdateChannel::Beta; }},
+    {"/general/update_channel", WhenAbsent::None, "rc",
+     [](Settings& s) { s.general.update_channel = td_core::UpdateChannel::Rc; }},
+    {"/general/telemetry_enabled", WhenAbsent::Fallback, false,
+     [](Settings& s) { s.general.telemetry_enabled = false; }},
+    {"/sync/auto_sync", WhenAbsent::Refused, false, [](Settings& s) { s.sync.auto_sync = false; }},
+    {"/sync/sync_frequency", WhenAbsent::Refused, "interval",
+     [](Settings& s) { s.sync.sync_frequency = td_core::SyncFrequency::Interval; }},
+    {"/sync/content_types/text", WhenAbsent::Refused, false, [](Settings& s) { s.sync.content_types.text = false; }},
+    {"/sync/content_types/image", WhenAbsent::Refused, false, [](Settings& s) { s.sync.content_types.image = false; }},
+    {"/sync/content_types/link", WhenAbsent::Refused, false, [](Settings& s) { s.sync.content_types.link = false; }},
+    {"/sync/content_types/file", WhenAbsent::Refused, false, [](Settings& s) { s.sync.content_types.file = false; }},
+    {"/sync/content_types/code_snippet", WhenAbsent::Refused, false,
+     [](Settings& s) { s.sync.content_types.code_snippet = false; }},
+    {"/sync/content_types/rich_text", WhenAbsent::Refused, false,
+     [](Settings& s) { s.sync.content_types.rich_text = false; }},
+    {"/retention_policy/enabled", WhenAbsent::Refused, false, [](Settings& s) { s.retention_policy.enabled = false; }},
+    {"/retention_policy/rules", WhenAbsent::Refused, Json::array(),
+     [](Settings& s) { s.retention_policy.rules.clear(); }},
+    {"/retention_policy/skip_pinned", WhenAbsent::Refused, false,
+     [](Settings& s) { s.retention_policy.skip_pinned = false; }},
+    {"/retention_policy/evaluation", WhenAbsent::Refused, "all_match",
+     [](Settings& s) { s.retention_policy.evaluation = td_core::RetentionEvaluation::AllMatch; }},
+    {"/security/encryption_enabled", WhenAbsent::Refused, true,
+     [](Settings& s) { s.security.encryption_enabled = true; }},
+    {"/security/passphrase_configured", WhenAbsent::Refused, true,
+     [](Settings& s) { s.security.passphrase_configured = true; }},
+    {"/security/auto_unlock_enabled", WhenAbsent::Fallback, true,
+     [](Settings& s) { s.security.auto_unlock_enabled = true; }},
+    {"/pairing/step_timeout", WhenAbsent::Refused, 31,
+     [](Settings& s) { s.pairing.step_timeout = SettingsDuration::from_secs(31); }},
+    {"/pairing/user_verification_timeout", WhenAbsent::Refused, 121,
+     [](Settings& s) { s.pairing.user_verification_timeout = SettingsDuration::from_secs(121); }},
+    {"/pairing/session_timeout", WhenAbsent::Refused, 301,
+     [](Settings& s) { s.pairing.session_timeout = SettingsDuration::from_secs(301); }},
+    {"/pairing/max_retries", WhenAbsent::Refused, 255, [](Settings& s) { s.pairing.max_retries = 255; }},
+    {"/pairing/protocol_version", WhenAbsent::Refused, "2.0.0",
+     [](Settings& s) { s.pairing.protocol_version = "2.0.0"; }},
+    {"/file_sync/file_sync_enabled", WhenAbsent::Refused, false,
+     [](Settings& s) { s.file_sync.file_sync_enabled = false; }},
+    {"/file_sync/small_file_threshold", WhenAbsent::Refused, 1,
+     [](Settings& s) { s.file_sync.small_file_threshold = 1; }},
+    {"/file_sync/max_file_size", WhenAbsent::Refused, 2, [](Settings& s) { s.file_sync.max_file_size = 2; }},
+    {"/file_sync/file_cache_quota_per_device", WhenAbsent::Refused, 3,
+     [](Settings& s) { s.file_sync.file_cache_quota_per_device = 3; }},
+    {"/file_sync/file_retention_hours", WhenAbsent::Refused, 4,
+     [](Settings& s) { s.file_sync.file_retention_hours = 4; }},
+    {"/file_sync/file_auto_cleanup", WhenAbsent::Refused, false,
+     [](Settings& s) { s.file_sync.file_auto_cleanup = false; }},
+};
+
+TEST(SettingsJson, MembersAreWrittenUnderTheirOwnNames) {
+    // Reading back alone would miss two settings with exchanged names, because one description
+    // drives both directions. The expected tree therefore takes the name from the table.
+    for (const auto& c : member_cases) {
+        Settings s;
+        c.change(s);
+        const std::string text = write_ok(s);
+        Json expected = tree_of(Settings{});
+        expected[Json::json_pointer(c.at)] = c.written;
+        EXPECT_EQ(Json::parse(text).dump(2), expected.dump(2)) << c.at;
+        EXPECT_EQ(read_ok(text), s) << c.at;
     }
 }
 
@@ -193,6 +303,10 @@
         {"null section", R"({"general":null})", "invalid type: null, expected struct GeneralSettings", 1, 12},
         {"enum text case", "{\"general\":{" + general_base.substr(0, general_base.size() - 6) + "\"Dark\"}}",
          "unknown variant `Dark`, expected one of `light`, `dark`, `system`"},
+        {"enum given as a number", "{\"general\":{" + general_base.substr(0, general_base.size() - 6) + "2}}",
+         "invalid type: integer `2`, expected enum Theme"},
+        {"unknown update_channel", "{\"general\":{" + general_base + R"(,"update_channel":"nightly"}})",
+         "unknown variant `nightly`, expected one of `stable`, `alpha`, `beta`, `rc`"},
         {"bare rule tag",
          R"({"retention_policy":{"enabled":true,"rules":["by_age"],"skip_pinned":true,"evaluation":"any_match"}})",
          "invalid type: unit variant, expected struct variant"},
@@ -232,6 +346,50 @@
     }
 }
 
+TEST(SettingsJson, MembersLeftOutOrNull) {
+    for (const auto& c : member_cases) {
+        const Json::json_pointer at(c.at);
+        const std::string name = at.back();
+        Json document = tree_of(Settings{});
+        // The count guards against a misspelled pointer, which would leave the document whole.
+        ASSERT_EQ(document[at.parent_pointer()].erase(name), 1u) << c.at;
+        auto absent = td_core::read_settings_json(document.dump());
+        if (c.absent == WhenAbsent::Refused) {
+            ASSERT_FALSE(absent) << c.at;
+            EXPECT_EQ(absent.error().message, "missing field `" + name + "`") << c.at;
+        } else {
+            ASSERT_TRUE(absent) << c.at << ": " << absent.error().to_string();
+            EXPECT_EQ(*absent, Settings::defaults()) << c.at;
+        }
+
+        document[at] = nullptr;
+        auto null = td_core::read_settings_json(document.dump());
+        if (c.absent == WhenAbsent::None) {
+            ASSERT_TRUE(null) << c.at << ": " << null.error().to_string();
+            EXPECT_EQ(*null, Settings::defaults()) << c.at;
+        } else {
+            ASSERT_FALSE(null) << c.at;
+            // The expected type differs from row to row, so only the common start is compared.
+            EXPECT_TRUE(null.error().message.starts_with("invalid type: null, expected "))
+                << c.at << ": " << null.error().message;
+        }
+    }
+}
+
+TEST(SettingsJson, RepeatedMembersAreRefused) {
+    for (const auto& c : member_cases) {
+        const Json::json_pointer at(c.at);
+        const std::string member = "\"" + at.back() + "\":" + c.written.dump();
+        // The other members can stay out: a repeat is reported before anything missing.
+        std::string text = "{" + member + "," + member + "}";
+        for (auto outer = at.parent_pointer(); !outer.empty(); outer = outer.parent_pointer())
+            text = "{\"" + outer.back() + "\":" + text + "}";
+        auto r = td_core::read_settings_json(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message, "duplicate field `" + at.back() + "`") << text;
+    }
+}
+
 // Settings store whole seconds, so the fraction has to be settled when writing.
 TEST(SettingsJson, DurationsRoundHalfUpAndSaturate) {
     struct Case {
@@ -268,7 +426,9 @@
     // image flag and leaves its other flags at their defaults.
     s.retention_policy.rules = {{RetentionRule::ByCount{500}},
                                 {RetentionRule::ByAge{SettingsDuration::from_secs(2592000)}},
-                                {RetentionRule::ByContentType{{.image = false}, SettingsDuration::from_secs(60)}}};
+                                {RetentionRule::ByContentType{{.image = false}, SettingsDuration::from_secs(60)}},
+                                {RetentionRule::Sensitive{SettingsDuration::from_secs(60)}},
+                                {RetentionRule::ByTotalSize{1048576}}};
     s.keyboard_shortcuts = {{"copy", ShortcutKey{"Ctrl+C"}},
                             {"paste", ShortcutKey{ShortcutKey::Multiple{"Ctrl+V", "Meta+V"}}}};
     const std::string text = write_ok(s);
@@ -296,6 +456,24 @@
     EXPECT_EQ(write_ok(with_future).find("future_section"), std::string::npos);
 }
 
+TEST(SettingsJson, AbsentSectionTakesDefaultsAndKeepsTheOthers) {
+    // No section is left at its defaults, so one that is reset by mistake shows.
+    Settings s;
+    for (const auto& c : member_cases) c.change(s);
+    s.keyboard_shortcuts["copy"] = ShortcutKey{"Ctrl+C"};
+    const Json full = tree_of(s);
+    const Json defaults = tree_of(Settings{});
+    // The plain tree type sorts its keys, which gives the same document in another member order.
+    EXPECT_EQ(read_ok(nlohmann::json::parse(full.dump()).dump()), s);
+    for (const auto& section : full.items()) {
+        Json without = full;
+        without.erase(section.key());
+        Json expected = full;
+        expected[section.key()] = defaults.at(section.key());
+        EXPECT_EQ(tree_of(read_ok(without.dump())).dump(2), expected.dump(2)) << section.key();
+    }
+}
+
 }  // namespace
 
 }  // namespace tests_settings_test
